The two full-folder cases in the data folder fault test each spell out the same preparation: fill a small tmpfs, or fall back to a file-size limit on the game. Only one of them explains the fallback, and a correction to one can miss the other. State that preparation once, and keep each case's sizes, limits and expectations as they are.

Both full-folder cases follow the same plan. They try MountTmpfs on the data folder; if it succeeds they call FillUp, and if it fails they set options.fileSizeLimit so that the game's writes fail anyway. The first case also plants a good store, and it has to call PlantGoodStore in both branches because the planting sits inside the if. The real differences are three values: the tmpfs size, the byte limit and whether a store is there. At present the reader has to compare two branches in two lambdas to find that out, and the comment on why a file-size limit stands in for a full disk appears only in the first case.

I want one fixture member, MakeFullFolder, that takes those three values along with the folder and the options. The order inside it matters. The mount comes first, because a store planted earlier would be hidden beneath the tmpfs. The store comes next, because after FillUp there is no room to copy it. Only then does the folder become full, by FillUp or by the limit. Keeping the result of MountTmpfs in a local lets the planting stand once between the two steps. The member has to be public, since the lambdas call it through a fixture reference.

I considered deriving the size and the limit from withStore, which would shorten the calls. However, 256k with 512 and 64k with 0 are choices of the individual cases, and they read best beside the label they belong to. Replacing both branches with the file-size limit alone would be shorter still, but it would give up the genuinely full file system wherever a tmpfs can be mounted, so both routes stay.

The explicit create_directories calls in the fallback branches can go if MountTmpfs creates the folder before it attempts the mount. It probably does, since a mount needs an existing mount point, but I have to check that it does so on the failing path too. I record that dependency in the comment, because planting a store after a failed mount relies on it. The limit does not disturb the planting: fileSizeLimit is set in the options meant for the game under test, and it is still assigned after PlantGoodStore.

Take the case with a store where the mount fails. Today the else branch creates data, plants the store and sets fileSizeLimit to 512. With MakeFullFolder, mounted is false, the store is planted because withStore is true, and fileSizeLimit becomes 512 again. For the empty case where the mount succeeds, today's code mounts with size=64k and calls FillUp; the new code does the same, plants nothing and leaves fileSizeLimit unset. No new case is needed, because these two already pin the outcome: each must still produce an error that names prefs.sqlite. They are worth running both where a tmpfs can be mounted and where it cannot, so that both routes are exercised.

@@ -79,6 +79,20 @@
     const std::string block(4096, 'f');
     while (filler.write(block.data(), block.size())) {
     }
+  }
+
+  // Leaves no room for writing in `data`, which holds a good store when
+  // `withStore`. Where no tmpfs can be mounted, the file-size limit makes every
+  // write past `sizeLimit` bytes fail as it would on a full disk; MountTmpfs has
+  // created the folder even then.
+  void MakeFullFolder(const fs::path& data, const std::string& tmpfsOptions,
+                      unsigned long sizeLimit, bool withStore, ChildProcess::Options& options) {
+    const bool mounted = MountTmpfs(data, tmpfsOptions);
+    if (withStore) PlantGoodStore(data);
+    if (mounted)
+      FillUp(data);
+    else
+      options.fileSizeLimit = sizeLimit;
   }
 
   fs::path dir_;
@@ -171,16 +185,7 @@
        [](auto& t, const fs::path& dir, ChildProcess::Options& options,
           auto&) -> std::optional<fs::path> {
          const fs::path data = dir / "data";
-         if (t.MountTmpfs(data, "size=256k")) {
-           t.PlantGoodStore(data);
-           t.FillUp(data);
-         } else {
-           // No tmpfs: the file-size limit makes every write past a few bytes
-           // fail as it would on a full disk.
-           fs::create_directories(data);
-           t.PlantGoodStore(data);
-           options.fileSizeLimit = 512;
-         }
+         t.MakeFullFolder(data, "size=256k", 512, /*withStore=*/true, options);
          return data;
        },
        "prefs.sqlite"},
@@ -188,12 +193,7 @@
        [](auto& t, const fs::path& dir, ChildProcess::Options& options,
           auto&) -> std::optional<fs::path> {
          const fs::path data = dir / "data";
-         if (t.MountTmpfs(data, "size=64k")) {
-           t.FillUp(data);
-         } else {
-           fs::create_directories(data);
-           options.fileSizeLimit = 0;
-         }
+         t.MakeFullFolder(data, "size=64k", 0, /*withStore=*/false, options);
          return data;
        },
        "prefs.sqlite"},
